The spline collider tests build tracks from a width and a thickness only, so `m_Height`, the offset of the top surface above the curve, is never exercised. A collider that ignored this setting, or that raised the top face and left the underside or end cap behind, would still pass, and characters would then stand at the wrong level on raised tracks. Please cover raised tracks: where the top, underside and starting end sit for several heights and thicknesses, that a controller stands on the raised surface, and that a changed height takes effect after a rebuild.

The `Bend` helper builds the quarter circle these tests use. It accepts a position, a width and a thickness, writes the last two to `m_Width` and `m_Thickness`, and expects `Rebuild()` to succeed. It does not mention `m_Height`, which `SplineCollider` documents as the height of the top surface above the curve, with a default of 0. A track made by the helper therefore has its top face exactly on the curve, and at that value a collider that honours the setting cannot be told apart from one that ignores it.

The gap matters because `m_Height` is a content field, visited by `VisitFields` next to the width and thickness. If it stopped working, a raised track would be drawn at one level and be solid at another. A subtler failure is also possible: the offset could reach the top vertices but not the bottom ones or the end cap, which would stretch the slab instead of lifting it. One downward ray would miss that, so the new checks have to measure the slab from more than one side.

I give `Bend` a fourth parameter, `height`, with a default of 0, and store it before `Rebuild()` runs. Calls that pass fewer arguments keep producing the same track. The alternative is to set `m_Height` on the returned collider and rebuild in each test, but that repeats the step the helper exists for and builds the mesh once more than needed. That route does suit the rebuild test, where changing a setting on an existing collider is the very thing being checked.

The main new test uses three pairs of height and thickness: 1.5 with 0.5, 0.75 with 0.25, and 2 with 1. Several pairs guard against a fixed offset or a mix-up between the two values. In all three the height exceeds the thickness, so the whole slab clears the curve and the space where an unraised slab would be is empty. The object sits at y = 1 rather than 0, so the object's position and the height both have to contribute to the result.

Take the first pair. With `m_Height` left at 0, as the helper leaves it today, a slab 0.5 thick on an object at y = 1 has its top at 1 and its underside at 0.5. With a height of 1.5 the top should be at 2.5 and the underside at 2. A ray from above must report 2.5 with an upward normal, and a ray from below must report 2. If only the top moved, the second ray would report 0.5 and the test would fail.

The starting end is checked with two horizontal rays along +z. For the same pair, the first travels at y = 2.3, inside the raised slab, and must meet the cap near z = 0. The second travels at y = 0.8, where the slab would be without a height, and must meet nothing. I aim both at the middle of the track, because the cap may be turned slightly if the curve's first tangent is not exactly +z, and a point off the middle would then move along z. The tolerance of 0.05 allows for small differences there.

The vertical rays are cast at percents 0.1, 0.5 and 0.9, one unit along the sample's `right`. That is well within the half width of 2, and it keeps the rays off the centre line, where the diagonal of a section may run. The three tracks coexist in one engine, so I space them 40 units apart along x. The curve has a radius of 10, so no ray aimed at one track can reach another.

Ray casts and controller moves take different paths: `CharacterController` tests its capsule against triangles directly. For this reason I add a short test that drops a controller from 0.3 above a surface raised by 1.5. `Walk` with no horizontal speed and 30 frames is ample, since under its gravity of 30 the drop takes well under ten frames. The controller must end grounded, with its feet within 0.05 of 1.5. If the height were ignored, it would land near 0 instead.

The rebuild test already replaces the points with a straight line at y = 1 and expects a downward ray to hit at 1. I continue from that state: `m_Height` becomes 1.5, the collider is rebuilt, and the same ray must now hit at 2.5. The section count must still be 30, because the height does not change the length of the curve. The track there is a bare surface, so this also covers a raised strip with no thickness.

I leave out two inputs. The first is a negative or NaN height: the header does not say whether such values are refused, so an expectation would be a guess. The second is a climbing or banked curve, where the offset probably follows the spline's `up` and not world y, which still has to be checked before a test fixes it. All the tracks here are level, so both readings give the same numbers. The opening comment gains a mention of the height, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Spline colliders: a track platform's strip follows its curve, carries a
-// controller round the bend, answers ray casts on its top face, and refuses
-// bad settings with an error and a safe value.
+// controller round the bend, answers ray casts on its top face, sits at the
+// height asked for above the curve, and refuses bad settings with an error and
+// a safe value.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -16,8 +17,10 @@
 class SplineColliders : public PhysicsFixture {
 protected:
     // A quarter circle of radius 10 about (10, 0, 0), from the origin heading
-    // +z round to (10, 0, 10) heading +x, on an object placed at `at`.
-    eng::SplineCollider* Bend(const Vector3& at = {0, 0, 0}, float width = 4, float thickness = 0.5f) {
+    // +z round to (10, 0, 10) heading +x, on an object placed at `at`. The top
+    // face is `height` above the curve.
+    eng::SplineCollider* Bend(const Vector3& at = {0, 0, 0}, float width = 4, float thickness = 0.5f,
+                              float height = 0) {
         eng::Object* o = engine.CreateObject("Bend");
         o->SetTag("Platform");
         o->transform().SetPosition(at);
@@ -31,6 +34,7 @@
         auto* col = o->AddComponent<eng::SplineCollider>();
         col->m_Width = width;
         col->m_Thickness = thickness;
+        col->m_Height = height;
         EXPECT_TRUE(col->Rebuild());
         return col;
     }
@@ -96,6 +100,43 @@
     EXPECT_LT(s.y, -1);
 }
 
+TEST_F(SplineColliders, AHeightLiftsTheWholeSlabOffTheCurve) {
+    struct Case {
+        float height, thickness;  // the height is the larger, so the slab clears the curve
+    };
+    const Case cases[] = {{1.5f, 0.5f}, {0.75f, 0.25f}, {2, 1}};
+    float x = 0;
+    for (const Case& c : cases) {
+        auto* spline = SplineOf(Bend({x, 1, 0}, 4, c.thickness, c.height));
+        Frames(1);
+        const float top = 1 + c.height, bottom = top - c.thickness;
+        eng::RaycastHit hit;
+        for (const double percent : {0.1, 0.5, 0.9}) {
+            const eng::spline::SplineSample s = spline->Evaluate(percent);
+            const Vector3 onCurve = s.position + s.right;  // off the centre line, well inside the width
+            ASSERT_TRUE(eng::Physics::Raycast(onCurve + Vector3(0, 10, 0), {0, -1, 0}, 20, hit));
+            EXPECT_NEAR(hit.point.y, top, 1e-3f) << c.height << " " << percent;
+            EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+            ASSERT_TRUE(eng::Physics::Raycast(onCurve - Vector3(0, 5, 0), {0, 1, 0}, 20, hit));
+            EXPECT_NEAR(hit.point.y, bottom, 1e-3f) << c.height << " " << percent;
+        }
+        // The end cap is lifted too, and nothing is left where an unraised slab would be.
+        ASSERT_TRUE(eng::Physics::Raycast({x, top - 0.4f * c.thickness, -5}, {0, 0, 1}, 20, hit));
+        EXPECT_NEAR(hit.point.z, 0, 0.05f);
+        EXPECT_FALSE(eng::Physics::Raycast({x, 1 - 0.4f * c.thickness, -5}, {0, 0, 1}, 20, hit));
+        x += 40;  // the next track stands clear of this one
+    }
+}
+
+TEST_F(SplineColliders, AControllerStandsOnTheRaisedTopFace) {
+    eng::SplineCollider* bend = Bend({0, 0, 0}, 4, 0.5f, 1.5f);
+    const Vector3 middle = SplineOf(bend)->Evaluate(0.5).position;
+    auto* rider = Controller("Rider", middle + Vector3(0, 1.8f, 0));
+    Walk(*rider, {0, 0, 0}, 30);
+    EXPECT_TRUE(rider->isGrounded());
+    EXPECT_NEAR(rider->transform().position().y, 1.5f, 0.05f);
+}
+
 TEST_F(SplineColliders, RebuildFollowsNewPointsAndAZeroThicknessIsABareSurface) {
     eng::SplineCollider* bend = Bend({0, 0, 0}, 4, 0);
     const size_t bareTriangles = bend->mesh()->triangleCount();
@@ -109,6 +150,13 @@
     eng::RaycastHit hit;
     ASSERT_TRUE(eng::Physics::Raycast({0, 5, 25}, {0, -1, 0}, 20, hit));
     EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+    // A new height moves the surface at the next rebuild, over the same sections.
+    bend->m_Height = 1.5f;
+    ASSERT_TRUE(bend->Rebuild());
+    EXPECT_EQ(bend->sectionCount(), 30);
+    Frames(1);
+    ASSERT_TRUE(eng::Physics::Raycast({0, 5, 25}, {0, -1, 0}, 20, hit));
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
 }
 
 TEST_F(SplineColliders, BadSettingsOrAMissingSplineAreLoggedAndLeaveASafeCollider) {
